Make the pool tests guard the path that runs most often in play: handing out a copy, taking it back and handing it out again. Both pools exist to avoid creating nodes there, yet the tests return a copy at most once before spawning again, so a pool that slowly grew or kept dead entries could still pass. I want repeated waves, steady fire with delayed despawns, preloaded copies and a destroyed copy on the stack covered, with checks that no extra copies appear and no stale entries remain. The existing checks must stay as strict as they are.

The two pools have one job on their busy path: after a warm-up, spawning and despawning should cost no node creation. A shooter calls that path for every bullet and every puff of smoke, so a slip there shows up as steadily growing memory and a slowly rising cost per spawn, not as a wrong result. This is performance work on a test file, so the useful step is to pin down the property that makes the path cheap.

The weakness shows in the destroyed-copy test for SimplePool. It returns `a` and `b`, destroys `b`, and checks that the next spawn gives `a` and the one after that gives "Smoke (3)". Suppose the pool stepped over the dead entry for `b` but left it in `inactive`. The first spawn would still return `a`, the second would still create "Smoke (3)", and both checks would pass. Every later spawn, however, would probably meet that dead entry again.

The remedy there is small. `Pool` exposes `inactive` publicly, so right after the spawn that returns `a`, I can check that the stack is empty. With `b` dropped and `a` handed out, nothing should remain. In the hypothetical leaky version the stack would still hold one entry, and the test would fail at that point. The comment above the spawn already says that the stack is empty at this moment, so the new check only makes the test enforce what it claims.

For CoolPool I want a test with waves larger than the initial list. `Init` asks for two copies and the first wave takes five, so the list has to grow by three. After that, twenty rounds return all five and spawn five again. Since a spawn takes the first inactive copy, each round should hand out the same five pointers in slot order. I compare each pointer, because a count would not reveal that a copy had been quietly replaced.

The list alone is not a full witness. A fault could create a node under the pool's object without recording it in `pooledDict`, and the list size would not move. I therefore note `ChildCount()` on the pool's node after the growth and compare it at the end. I compare it with that earlier value instead of the literal five, so the test does not depend on the pool's node having no other children.

Delayed despawn deserves its own case, because it is how short-lived effects are normally returned, and it passes through a routine. I picture steady fire: one shot every six frames, each with a delay of 0.25 seconds. At the fixture's default of 1/60 second per frame, six frames are 0.1 seconds. When a new shot is fired, the previous two are 0.1 and 0.2 seconds old and still busy, while the third is 0.3 seconds old and has been switched off.

That makes the expected slots easy to state. Shots 0, 1 and 2 take slots 0, 1 and 2, shot 3 gets slot 0 back, and shot 4 gets slot 1, so shot number `shot` should be `copies[shot % 3]`. If a despawn came so late that no copy was free, the list would grow to four and the pointer check would fail at that shot. If it came so early that a lower slot was already free, the same check would catch that too.

I choose 0.25 seconds on purpose. The deadline lies halfway between the ages 0.2 and 0.3, so it has a margin of 0.05 seconds, or three frames, on each side. A delay of exactly 0.2 or 0.3 seconds would make the outcome depend on float accumulation. I also step by `Frames(6)` rather than by `RunFor(0.1f)`, because `RunFor` runs until at least that much time has passed and could take a seventh frame through rounding.

SimplePool needs a different kind of check, since it keeps a stack instead of a list. For a single copy cycled fifty times, `inactive` should hold one entry after each despawn and none after each spawn, and the spawn should return the same pointer. I vary the position on every round, because a reused copy that kept its old position would be cheap but wrong.

To detect creation, I read `nextId`, which numbers the copies of a pool. If it is unchanged after fifty cycles, the pool has numbered no new copy. As a second witness I count the roots whose names begin with "Smoke (", which also catches a copy left over in the scene. Comparing object ids would be another route, but the declarations only promise that ids are never reused, not that they are consecutive, so I leave that out.

Preloading is the warm-up that SimplePool offers, so one case starts with `Preload(smoke, 4)` and then runs waves of four. A stack reverses the order every time: if a wave comes out as w0, w1, w2, w3 and is returned in that order, the next wave should come out as w3, w2, w1, w0. I take the first wave as it comes and compare each later wave with the reverse of the one before, so the test makes no assumption about the order in which the world walks its roots.

Counting copies needs the same walk over the roots that the preload test already contains. I move that walk, with its comments about the name prefix and the return value, into the SimplePool fixture and let the preload test call it. Its checks stay the same: two copies are expected and both must be inactive. A small helper that returns the pool of a copy serves the new cases and the destroyed-copy check.

I considered measuring time directly and decided against it. A wall-clock limit would depend on the machine and on the build type, and it would fail at random or be too loose to catch anything. Pointers, list sizes, child counts and the numbering are exact, and they describe the cause of the cost instead of its symptom. The rounds are cheap as well, since they mostly switch a handful of nodes on and off.

Inside the loops I use `ASSERT_EQ` for reuse, because once one cycle breaks, all the later ones would probably report the same fault. The CoolPool loops also print the round or shot number, which tells a pool that fails at once from one that fails after a few cycles. No game code has to change. These cases rest on behaviour that the pools already declare: a free copy first, growth only when none is free, and last in, first out for the stack.

@@ -25,6 +25,12 @@
         for (auto& r : List(tag))
             if (r && !r->ActiveInHierarchy()) ++n;
         return n;
+    }
+    // The copies in slot order, to compare which ones a list holds before and after a run.
+    std::vector<Node*> Copies(const std::string& tag) {
+        std::vector<Node*> out;
+        for (auto& r : List(tag)) out.push_back(r.Get());
+        return out;
     }
     Node* smoke = MakeNode("Smoke");
     CoolPool* pool = CoolPool::Instance();
@@ -99,6 +105,44 @@
     EXPECT_TRUE(stranger->ActiveSelf());
 }
 
+TEST_F(CoolPoolTest, RepeatedWavesReuseTheCopiesOfTheFirst) {
+    pool->Init("a", smoke, 2);
+    // The first wave is larger than the list, which grows by three here. The waves after it have
+    // to get by with those five copies.
+    std::vector<Node*> wave;
+    for (int i = 0; i < 5; ++i) wave.push_back(pool->Spawn("a"));
+    ASSERT_EQ(Copies("a"), wave);
+    const int children = pool->GetNode()->ChildCount();
+
+    for (int round = 0; round < 20; ++round) {
+        for (Node* n : wave) pool->Despawn("a", n);
+        ASSERT_EQ(Inactive("a"), 5);
+        for (Node* n : wave) ASSERT_EQ(pool->Spawn("a"), n) << "round " << round;
+    }
+    EXPECT_EQ(Copies("a"), wave);
+    // Counted on the pool's node too, so that a copy missing from the list would show.
+    EXPECT_EQ(pool->GetNode()->ChildCount(), children);
+}
+
+TEST_F(CoolPoolTest, SteadyFireWithDelayedDespawnsRunsOnThreeCopies) {
+    pool->Init("a", smoke, 3);
+    const std::vector<Node*> copies = Copies("a");
+    const int children = pool->GetNode()->ChildCount();
+    // One shot every six frames, which is 0.1 s, and each one lives for 0.25 s. When a shot is
+    // fired, the two before it are 0.1 s and 0.2 s old and still in use. The third is 0.3 s old
+    // and switched off, so the slots are taken in turn.
+    for (int shot = 0; shot < 30; ++shot) {
+        Node* n = pool->Spawn("a");
+        ASSERT_EQ(n, copies[shot % 3]) << "shot " << shot;
+        pool->Despawn("a", n, 0.25f);
+        Frames(6);
+    }
+    EXPECT_EQ(Copies("a"), copies);
+    EXPECT_EQ(pool->GetNode()->ChildCount(), children);
+    RunFor(0.3f);
+    EXPECT_EQ(Inactive("a"), 3);
+}
+
 TEST_F(CoolPoolTest, CopiesOutliveASceneReload) {
     // Loaded first so that Spark, made next, belongs to the scene that is replaced below. The
     // copies hang under the pool's own node and do not go with it.
@@ -113,6 +157,21 @@
 
 class SimplePoolTest : public ManagerTest {
 protected:
+    // Every copy of the template in the world, switched on or off.
+    std::vector<Node*> Copies() {
+        std::vector<Node*> copies;
+        world().ForEachRoot([&](Node* root) {
+            // rfind with position 0 tests for a prefix. The bracket keeps the template itself,
+            // named just "Smoke", out of the result.
+            if (root->GetName().rfind("Smoke (", 0) == 0) copies.push_back(root);
+            // Returning false lets the walk go on to the next root.
+            return false;
+        });
+        return copies;
+    }
+    static SimplePool::Pool* PoolOf(Node* copy) {
+        return copy->GetComponent<SimplePool::PoolMember>()->myPool;
+    }
     Node* smoke = MakeNode("Smoke");
 };
 
@@ -130,14 +189,7 @@
 
 TEST_F(SimplePoolTest, PreloadedCopiesComeBackInReverseOrderOfCreation) {
     SimplePool::Preload(smoke, 2);
-    std::vector<Node*> copies;
-    world().ForEachRoot([&](Node* root) {
-        // rfind with position 0 tests for a prefix. The bracket keeps the template itself, named
-        // just "Smoke", out of the result.
-        if (root->GetName().rfind("Smoke (", 0) == 0) copies.push_back(root);
-        // Returning false lets the walk go on to the next root.
-        return false;
-    });
+    std::vector<Node*> copies = Copies();
     ASSERT_EQ(copies.size(), 2u);
     for (Node* c : copies) EXPECT_FALSE(c->ActiveSelf());
 
@@ -152,6 +204,44 @@
     EXPECT_EQ(SimplePool::Spawn(smoke, Vec3(0.0f), Quat(1, 0, 0, 0))->GetName(), "Smoke (3)");
 }
 
+TEST_F(SimplePoolTest, OneCopyServesRepeatedSpawns) {
+    Node* copy = SimplePool::Spawn(smoke, Vec3(0.0f), Quat(1, 0, 0, 0));
+    SimplePool::Pool* smokePool = PoolOf(copy);
+    const int32_t nextId = smokePool->nextId;
+    for (int i = 0; i < 50; ++i) {
+        SimplePool::Despawn(copy);
+        ASSERT_EQ(smokePool->inactive.size(), 1u);
+        const Vec3 pos(static_cast<float>(i), 0, 0);
+        ASSERT_EQ(SimplePool::Spawn(smoke, pos, Quat(1, 0, 0, 0)), copy);
+        ASSERT_TRUE(smokePool->inactive.empty());
+        EXPECT_EQ(copy->Position(), pos);
+    }
+    // An unchanged number means that the pool made no further copy.
+    EXPECT_EQ(smokePool->nextId, nextId);
+    EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(SimplePoolTest, PreloadedCopiesServeRepeatedWaves) {
+    SimplePool::Preload(smoke, 4);
+    auto spawnWave = [&] {
+        std::vector<Node*> wave;
+        for (int i = 0; i < 4; ++i)
+            wave.push_back(SimplePool::Spawn(smoke, Vec3(0.0f), Quat(1, 0, 0, 0)));
+        return wave;
+    };
+    std::vector<Node*> wave = spawnWave();
+    const int32_t nextId = PoolOf(wave[0])->nextId;
+    for (int round = 0; round < 10; ++round) {
+        for (Node* n : wave) SimplePool::Despawn(n);
+        // The copy returned last comes back first, so each wave is the one before it reversed.
+        const std::vector<Node*> expected(wave.rbegin(), wave.rend());
+        wave = spawnWave();
+        ASSERT_EQ(wave, expected);
+    }
+    EXPECT_EQ(PoolOf(wave[0])->nextId, nextId);
+    EXPECT_EQ(Copies().size(), 4u);
+}
+
 TEST_F(SimplePoolTest, ADestroyedCopyOnTheStackIsPassedOver) {
     Node* a = SimplePool::Spawn(smoke, Vec3(0.0f), Quat(1, 0, 0, 0));
     Node* b = SimplePool::Spawn(smoke, Vec3(0.0f), Quat(1, 0, 0, 0));
@@ -162,6 +252,8 @@
     // Spawn has to drop the dead entry for b and go on to a. After that the stack is empty, and
     // the new copy becomes (3) because the number of a destroyed copy is not used again.
     EXPECT_EQ(SimplePool::Spawn(smoke, Vec3(0.0f), Quat(1, 0, 0, 0)), a);
+    // A dead entry left on the stack would be met again by later spawns.
+    EXPECT_TRUE(PoolOf(a)->inactive.empty());
     EXPECT_EQ(SimplePool::Spawn(smoke, Vec3(0.0f), Quat(1, 0, 0, 0))->GetName(), "Smoke (3)");
 }
 
